Headless OpenGL contexts work reliably only on the thread that first asks for one. A second thread can fail to get its context, and threads that start together can be refused with an empty error text, which callers read as "this backend draws nothing". Any thread should be able to make a headless context, whether it comes first, later or at the same moment as another. The same should hold after outside code has chosen another EGL rendering API on that thread. When no context can be made, the reason must be reported.

The process-wide and the per-thread parts of the EGL setup are mixed in one place. `SurfacelessDisplay` finds the display, initialises it and calls `eglBindAPI(EGL_OPENGL_API)`, all behind a static `tried` flag. The display does belong to the process, so doing that part once is right. The rendering API does not: EGL keeps the bound API separately for each thread, and a new thread starts with OpenGL ES bound.

The first thread that asks for a context is therefore the only one on which this code binds OpenGL. Suppose the main thread has made a context and a second thread then asks for its own. `tried` is already true, `display` is valid, and the function returns it without binding anything. `eglCreateContext` then runs with `EGL_OPENGL_ES_API` bound, but with attributes asking for version 3.3 and the core profile mask. That mask makes no sense for OpenGL ES, so the call probably returns `EGL_NO_CONTEXT`. The caller gets "EGL cannot create an OpenGL 3.3 core context", although the driver can make one perfectly well.

The second fault is the flag itself. `tried`, `display` and `failure` are plain statics with no synchronisation, and `tried` becomes true before the work starts. If thread A is still inside `eglInitialize` when thread B calls, B sees `tried` as true, `display` as `EGL_NO_DISPLAY` and `failure` as an empty string. B then stores that empty string in `*error` and returns no display.

The empty string is worse than a wrong message. The backend interface gives it a meaning: null with an empty error says that this backend offers no context, and the device then only records its draws. So B's device would not be refused; it would quietly draw nothing. It is also a data race on a `std::string`, which is undefined behaviour whatever B happens to read.

The rest of the code plainly expects several threads. The kept context and the current serial are `thread_local`, and the counters are atomic. Only the setup assumes a single thread, so that is the part to rework, and the keeping of contexts can stay as it is.

For the process-wide half I use a function-local static initialised from a function that returns a finished value. The language guarantees that one thread runs the initialiser and the others wait for it, so no thread can see a half-built result. A mutex around the existing flag would also work, but it would keep three loose variables and need a lock on every later call. Initialising at program start is no better, because a program that never asks for a headless context would then open EGL for nothing.

The finished value is `SurfacelessEgl`, with a display, a configuration and a `failure` pointer. Every failure text here is a literal, so `const char*` is enough, and the struct has no destructor to run at exit. That matters for a static that late code might still read. A null `failure` means contexts can be made, so an unusable setup always carries a text and the empty-error case disappears.

The check for `EGL_KHR_surfaceless_context` and the choice of configuration move into the same function. Both depend only on the display, so their answers hold for every thread, and settling them once leaves the creation function with only the work of the calling thread. They keep their messages. One consequence is that a failed `eglChooseConfig` is now remembered instead of being tried again by the next device. I accept that, because the display offers the same configurations each time.

For the per-thread half, the obvious fix is a `thread_local` flag saying that OpenGL has been bound. I reject it because this code is not the only one that can call `eglBindAPI`. `PlatformForgetCurrentGLContext` exists because code outside the platform layer makes its own contexts current, and such code may well bind OpenGL ES first. A flag would then be stale in just that case. `eglBindAPI` only sets a value in thread state, so calling it whenever it matters is simpler and always right.

It matters in two places. One is directly before `eglCreateContext`, since the bound API decides what kind of context is made. The other is the slow path of `MakeCurrent`, because `eglGetCurrentContext` answers for the bound API, and so does releasing a context by making `EGL_NO_CONTEXT` current. The fast path, where `t_current` equals `serial_`, stays untouched, so an ordinary draw still makes no EGL call. If the binding fails there, `MakeCurrent` sets `t_current` to 0 and returns false, as it does when `eglMakeCurrent` fails.

With the second thread from before, the new lines behave as follows. `ProcessEgl` returns the same display that the main thread uses, with a null `failure`. The thread keeps no context yet, so it goes on to `BindOpenGL`, which switches its API from `EGL_OPENGL_ES_API` to `EGL_OPENGL_API`. `eglCreateContext` then receives the same attributes as on the main thread and means the same by them. In the overlapping case, B waits until A's initialiser returns and then reads either a usable display or a real failure text.

A caller can notice two more things. After a headless context is made or switched to, the thread has OpenGL bound even if outside code had bound OpenGL ES. The first request already does this today, and now every such point does. I do not put the old binding back, because the later release of the context needs OpenGL bound as well. Outside code that creates contexts of its own should therefore bind its API right before doing so. Also, "EGL cannot bind the OpenGL API" is now checked after the display's own requirements, so a system lacking both reports the missing requirement first.

A kept context needs no separate binding in the creation function. It becomes current through `MakeCurrent`, which binds OpenGL itself. If that fails, control goes on to the path for a new context, where the failed binding is reported in words. `t_kept.display == display` still compares against the one process display.

Tests should pin down the thread cases. One makes a context on the main thread and then another on a `std::thread`, expecting a non-null result there and a `made` count one higher, since the new thread has nothing kept. Another starts several threads together and checks that each one gets either a context or a non-empty error. A third calls `eglBindAPI(EGL_OPENGL_ES_API)` on a thread, drops its kept context and asks for a new one, which should be made. Where EGL has no surfaceless platform, these tests should check that the error has text and leave out the rest.

@@ -1,6 +1,11 @@
 // The headless drawing context: EGL's surfaceless platform, an OpenGL 3.3
 // core context with no window and no pbuffer (the device draws into its own
 // framebuffer objects). One EGL display serves every context of the process.
+//
+// Any thread can make one. What belongs to the process (the display and its
+// configuration) is settled once, by the first thread that asks, while the
+// others wait for it. Which rendering API is bound belongs to each thread
+// (a new one starts with OpenGL ES), so OpenGL is bound wherever it counts.
 //
 // Contexts are kept for the next device. Making one costs far more than
 // anything a device does with it in a short run (the driver sets up its
@@ -32,28 +37,48 @@
 
 namespace {
 
-// The surfaceless display, initialised once (EGL keeps it until exit).
-EGLDisplay SurfacelessDisplay(std::string* error) {
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    static std::string failure;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        } else {
-            EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            EGLint major = 0, minor = 0;
-            if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
-                failure = "the surfaceless EGL display cannot be initialised";
-            else if (!eglBindAPI(EGL_OPENGL_API))
-                failure = "EGL cannot bind the OpenGL API";
-            else
-                display = d;
-        }
-    }
-    if (display == EGL_NO_DISPLAY && error) *error = failure;
-    return display;
+// What every thread shares of EGL: the surfaceless display (EGL keeps it
+// until exit) and the configuration contexts are made with, or why no
+// context can be made. Plain values only: nothing is torn down at exit.
+struct SurfacelessEgl {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    const char* failure = nullptr;  // null: contexts can be made
+};
+
+SurfacelessEgl OpenSurfacelessEgl() {
+    SurfacelessEgl egl;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        egl.failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+        return egl;
+    }
+    egl.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, &major, &minor)) {
+        egl.failure = "the surfaceless EGL display cannot be initialised";
+        return egl;
+    }
+    if (!epoxy_has_egl_extension(egl.display, "EGL_KHR_surfaceless_context")) {
+        egl.failure = "EGL cannot make a context current without a surface";
+        return egl;
+    }
+    // No configuration is needed without surfaces; otherwise any one with
+    // OpenGL serves.
+    if (!epoxy_has_egl_extension(egl.display, "EGL_KHR_no_config_context")) {
+        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
+                                           EGL_NONE};
+        EGLint count = 0;
+        if (!eglChooseConfig(egl.display, configAttributes, &egl.config, 1, &count) || count < 1)
+            egl.failure = "EGL offers no OpenGL configuration";
+    }
+    return egl;
+}
+
+// Opened by the first thread that asks; a thread that asks meanwhile waits
+// for the finished answer.
+const SurfacelessEgl& ProcessEgl() {
+    static const SurfacelessEgl egl = OpenSurfacelessEgl();
+    return egl;
 }
 
 // The context this thread last made current, by its serial: only
@@ -80,6 +105,11 @@
 };
 thread_local KeptContext t_kept;
 
+// Binds OpenGL on the calling thread. EGL makes a context of the bound API,
+// and tells or releases the current one of that API. Code outside the
+// platform layer may bind another, so no thread remembers having done this.
+bool BindOpenGL() { return eglBindAPI(EGL_OPENGL_API) == EGL_TRUE; }
+
 class SurfacelessContext : public PlatformGLContext {
 public:
     SurfacelessContext(EGLDisplay display, EGLContext context, ksd3d::gl::ContextState fresh)
@@ -93,8 +123,9 @@
     }
     bool MakeCurrent() override {
         if (t_current == serial_) return true;
-        if (eglGetCurrentContext() != context_ &&
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+        if (!BindOpenGL() ||
+            (eglGetCurrentContext() != context_ &&
+             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE)) {
             t_current = 0;
             return false;
         }
@@ -146,8 +177,12 @@
 }  // namespace
 
 std::unique_ptr<PlatformGLContext> PlatformCreateHeadlessGLContext(std::string* error) {
-    EGLDisplay display = SurfacelessDisplay(error);
-    if (display == EGL_NO_DISPLAY) return nullptr;
+    const SurfacelessEgl& egl = ProcessEgl();
+    if (egl.failure) {
+        if (error) *error = egl.failure;
+        return nullptr;
+    }
+    const EGLDisplay display = egl.display;
     if (t_kept.context != EGL_NO_CONTEXT && t_kept.display == display) {
         std::unique_ptr<PlatformGLContext> kept(
             new SurfacelessContext(display, t_kept.context, std::move(t_kept.fresh)));
@@ -159,26 +194,14 @@
         }
         // It cannot be made current: it goes, and a new one is made.
     }
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
-        if (error) *error = "EGL cannot make a context current without a surface";
-        return nullptr;
-    }
-    // No configuration is needed without surfaces; otherwise any one with
-    // OpenGL serves.
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
-                                           EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-            if (error) *error = "EGL offers no OpenGL configuration";
-            return nullptr;
-        }
+    if (!BindOpenGL()) {
+        if (error) *error = "EGL cannot bind the OpenGL API";
+        return nullptr;
     }
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    EGLContext context = eglCreateContext(display, egl.config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         if (error) *error = "EGL cannot create an OpenGL 3.3 core context";
         return nullptr;
